Sounds from rule actions always play at whatever level the WAV file and the sound server give them. A loudly recorded file can only be tamed by changing the file or the mixer. I want users to be able to make these sounds quieter by setting the environment variable RULE_SOUND_VOLUME_DB to a whole number of decibels, for example -12. The setting should only ever attenuate, so a positive number counts as 0. When the variable is unset or is not a whole number, sounds must play as they do today, with nothing reported.

Play hands libcanberra two properties for each sound: the file path as CA_PROP_MEDIA_FILENAME, and "never" as CA_PROP_CANBERRA_CACHE_CONTROL. Neither of them says anything about level, so loudness is settled entirely by the recording and by the sound server. Since rule actions name arbitrary files, as the comment inside the ca_context_play call says, their levels can differ a lot from the rest of the desktop. The user has no way to correct that from the program's side.

libcanberra already has a property for this, CA_PROP_CANBERRA_VOLUME, which takes a decibel value as a string, with 0 dB as the neutral value. I therefore don't need to touch samples or talk to a particular sound server. The library documents the property as dependent on the backend, so a driver without volume support will probably just play the sound at its usual level. I accept that, because the player already treats sound output as best effort.

An environment variable is the right size of option here. The TSoundPlayer interface takes only a path, and a volume parameter would change it for every platform and every caller. I put the variable's name in a constant next to kSoundId and do the reading in a small helper, RequestedVolume, which returns a std::string that is empty when no usable volume is requested. Play calls it for each sound, which is cheap and leaves no extra state in the class.

The parsing needs some care because a bad value must not cost the user the sound. If I passed the raw text through, a driver could reject something like "-12dB" and refuse to play, and Play ignores the result of ca_context_play. So I parse with std::from_chars and require that it consumes the entire text. An empty value, "-12dB", " -12" and "-3.5" all yield an empty string, as does a number too large for int. Restricting the format to whole numbers also avoids any dependence on the locale's decimal separator, both in my parsing and in the string that std::to_string builds for the library.

Positive values are capped at 0 with std::min instead of being rejected or passed on. Amplifying a file that is already recorded near full scale would distort it, and the purpose is to make sounds quieter. I set no lower limit, because a very negative number simply means near silence, which is a reasonable thing to ask for. Clamping it upwards would make the sound louder than requested.

The unset case deserves the most attention. Sending "0" as a default would look harmless, but an explicit volume may override a level that the sound server remembers for this kind of stream, so the property has to be absent altogether. ca_context_play reads key and value pairs until it meets a null key. I put the volume pair last and make its key nullptr when the string is empty, which ends the list right after the cache control pair. Building a ca_proplist and calling ca_context_play_full would also work, but it needs creation, destruction and error handling for one optional entry.

With RULE_SOUND_VOLUME_DB set to "-12", the present code ignores it and sends only the path and the cache control. The new code adds the volume "-12" to them. With "6", the volume sent is "0", and with "-12dB" the library receives the same two properties as today. A test should pin down those three values, together with an unset and an empty variable, by checking which properties reach ca_context_play. That probably takes a stand-in for the library, since the helper is local to this source file. The cancel call still comes before playing, so one sound keeps replacing another whatever the volume is.

@@ -4,7 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -13,6 +18,10 @@
 // Every sound is played under this one id, so cancelling it stops whatever
 // this player still has playing.
 constexpr uint32_t kSoundId = 1;
+
+// The environment variable by which the user makes sounds quieter: a whole
+// number of decibels, such as -12. 0 is the level of the file itself.
+constexpr const char* kVolumeVariable = "RULE_SOUND_VOLUME_DB";
 
 // libcanberra unloads its driver module with the last context, while the
 // thread that played the last sound may still be on its way out of the
@@ -24,6 +33,23 @@
     const std::string_view file = path.substr(path.rfind('/') + 1);
     if (file.starts_with("libcanberra-")) dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// The volume kVolumeVariable asks for, written as libcanberra expects it, or
+// an empty string when the variable is unset or not a whole number. A driver
+// may refuse to play a sound whose volume it cannot parse, so malformed text
+// must not get through to it.
+std::string RequestedVolume() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int decibels = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, decibels);
+    if (error != std::errc() || parsedEnd != textEnd) return {};
+    // Only ever quieter: amplifying a file recorded near full scale would
+    // distort it.
+    return std::to_string(std::min(decibels, 0));
 }
 
 }  // namespace
@@ -54,11 +80,16 @@
     }
     // Errors are ignored: a missing file or device is not reported, and
     // nothing of this call outlives it when playing fails.
+    const std::string volume = RequestedVolume();
     ca_context_cancel(Context_.get(), kSoundId);
     ca_context_play(Context_.get(), kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
                     // Rule actions name arbitrary files: no point keeping
                     // them in a sound server's sample cache.
-                    CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+                    CA_PROP_CANBERRA_CACHE_CONTROL, "never",
+                    // Must stay last: without a requested volume the null key
+                    // ends the list here, which leaves the level to the sound
+                    // server. Sending 0 instead could override its setting.
+                    volume.empty() ? nullptr : CA_PROP_CANBERRA_VOLUME, volume.c_str(), nullptr);
 }
 
 }  // namespace tarnwick
